The test that cuts a game information record short claims that what was there stays, but it only looks at the caption. A reader that overwrites the colour, the position or the text before refusing the record would still pass. The test should notice a change to any field of the caller's record and say which field and which cut length are involved.

The loop over the prefixes calls `ReadGameInformationRecord` with everything from no bytes up to all but the last one. For each prefix it expects false and an unchanged `Caption`. The function promises more than that: when the record is damaged, `info` is left untouched, and that covers all twelve fields of `RGameInformation`. The present check therefore leaves eleven fields unguarded, and its comment mentions only the caption as well.

Suppose a reader stores `BackgroundColor` straight into the caller's record and then fails on a later field. With the written value 0x123456, `kept.BackgroundColor` changes from the default 0xFFFFFF to 0x123456, while `Caption` is still "kept". The present loop accepts this. With the new lines the comparison of `BackgroundColor` fails and prints the value of `keep`. For a correct reader and `keep` equal to 0, the call returns false and all twelve comparisons hold, so the test passes as it does now.

Comparing the fields is only useful if the starting values differ from the written ones, because otherwise a leaked value looks like an untouched one. A fresh record has the same `Top` as the written record, so I set `Top` to 7 in the starting record. I also give `Text` some content, since a reader that clears the text before failing would go unnoticed if the text started out empty. The starting record is built once before the loop as `before`, and each round works on its own copy of it, so one failing prefix cannot affect the next.

I considered writing `before` and `kept` back with `WriteGameInformationRecord` and comparing the bytes, which would be shorter. That would make the check depend on the writer, and a mismatch would show up as differing bytes instead of a named field. An equality operator on `RGameInformation` would also hide which field changed, and it would mean extending a program type just for a test. A small helper, `ExpectSameInformation`, with one `EXPECT_EQ` per field avoids both problems. It takes the prefix length so that each failure message includes it, in the same way the existing expectation on the return value does.

The caption is still checked, because `before.Caption` is "kept" and the helper compares it along with the other fields. The expectation that each prefix is refused stays as it is, and the comment in the loop has to speak of any field instead of the caption alone. The expected behaviour follows from the documented promise, so the reader itself should need no change. The one thing to remember later is that a field added to `RGameInformation` also needs a line in the helper and, if its default equals the written value, a distinct value in `before`.

@@ -58,6 +58,23 @@
   EXPECT_EQ(p.H, 400);
 }
 
+// Compares field by field, so that a failure names the field. `keep` is the length the record was
+// cut to.
+void ExpectSameInformation(const RGameInformation& got, const RGameInformation& want, size_t keep) {
+  EXPECT_EQ(got.BackgroundColor, want.BackgroundColor) << keep;
+  EXPECT_EQ(got.InGameWindow, want.InGameWindow) << keep;
+  EXPECT_EQ(got.Caption, want.Caption) << keep;
+  EXPECT_EQ(got.Left, want.Left) << keep;
+  EXPECT_EQ(got.Top, want.Top) << keep;
+  EXPECT_EQ(got.Width, want.Width) << keep;
+  EXPECT_EQ(got.Height, want.Height) << keep;
+  EXPECT_EQ(got.Border, want.Border) << keep;
+  EXPECT_EQ(got.Sizeable, want.Sizeable) << keep;
+  EXPECT_EQ(got.StayOnTop, want.StayOnTop) << keep;
+  EXPECT_EQ(got.PauseGame, want.PauseGame) << keep;
+  EXPECT_EQ(got.Text, want.Text) << keep;
+}
+
 TEST(GameInformation, RecordRoundTripAndDamage) {
   RGameInformation info;
   info.BackgroundColor = 0x123456;
@@ -88,13 +105,16 @@
   EXPECT_FALSE(read.PauseGame);
   EXPECT_EQ(read.Text, "{\\rtf1 hi}");
   // Cut anywhere, the record is refused and what was there stays.
+  RGameInformation before;
+  before.Caption = "kept";
+  before.Top = 7;  // a fresh record has the same Top as the written one, which would hide a change
+  before.Text = "kept text";  // not empty, so that clearing it shows
   for (size_t keep = 0; keep < bytes.size(); ++keep) {
-    RGameInformation kept;
-    kept.Caption = "kept";
-    // The prefixes run from no bytes to all but the last one. A reader must not store the caption
+    RGameInformation kept = before;
+    // The prefixes run from no bytes to all but the last one. A reader must not store any field
     // in the caller's record before it knows that the bytes are complete.
     EXPECT_FALSE(ReadGameInformationRecord(std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep), kept)) << keep;
-    EXPECT_EQ(kept.Caption, "kept");
+    ExpectSameInformation(kept, before, keep);
   }
 }
 
